The helper that writes numbers into a report block is harder to follow than its job requires. It builds the digits backwards, copies them out in a second loop, and carries its own copy of the capacity check that `put_text` already makes. `put_header_line` has a similar problem: the test for untold PID changes, and their printing, sit in the middle of composing the line. Please simplify both, so that the rule for a full block is kept in one place and `put_header_line` reads as the line it composes. The report text must stay byte for byte the same.

`put_number` does two jobs today. It converts a value to digits, and it appends those digits to the block. The conversion finds the last digit first, so the digits go into `reversed` in the wrong order, padding zeros are added behind them, and a final loop copies everything backwards into `out.text`. Before that loop stands a check against `ReportText::CAPACITY`, with the comment "never: see CAPACITY". `put_text` in the header makes the same check with the same comment and then does the same kind of append. If the rule for a full block ever changes, it has to change in both functions.

The backwards order is the only reason for the second loop, and it goes away if the digits fill the local buffer from its end. Each new digit is then stored in front of the previous one, and the padding zeros go in front of those. What remains is an ordinary zero-terminated string starting at `first`, which is what `put_text` takes. The capacity check and the copy then come from `put_text`, and `put_number` is left with the conversion alone.

I consider `std::to_chars`, which would also remove the digit loop. It does no padding, however, so I would still need code for the zeros. If I appended the zeros and the digits separately, a nearly full block could receive the zeros without the digits, whereas today a number goes in whole or not at all. Keeping the short loop also keeps the base a template constant, which the existing comment gives as its reason for the template. The cost of my choice is a `strlen` over a short string in `put_text`, in exchange for a `memcpy` instead of a loop that copies byte by byte.

The width is a literal at all three calls: 1, 2 and 8. I make it a template parameter beside the base, with 1 as the default, so that plain `%u` output needs no width at all. As a constant it can also be checked by the compiler: a `static_assert` ensures that the padding fits in the local buffer. The buffer stays at 24 bytes. The largest 64-bit value has 20 decimal digits, so there is room for it and the final zero.

Two inputs show that the output does not change. For `put_decimal_2` with 7, the present code stores '7', then '0', and copies them backwards as "07". The new code stores '7' just before the final zero, sees that `first` is still above `end - 2`, puts '0' in front and appends "07". For a header at file offset 0x1b7, the present code collects '7', 'b', '1' and five zeros, then reverses them. The new code puts the five zeros in front of "1b7". Both give "000001b7". The value 0 still gives "0", because the loop runs once before it tests the value.

In `put_header_line` the awkward part is the demultiplexer condition. The function composes text into `out`, but first it may print directly to `ctx.run.out`, and it computes `offset_of(ctx)` separately for each purpose. I move the condition and the call into a small helper with a name and a comment, and I take the stream offset once for both uses. The helper returns early when there is no demultiplexer or when `changes_told` has reached `change_count`, which is the exact opposite of the present condition. It still runs before the offset is put into the block, so the lines about a PID change come out at the same moment as now.

I could move that printing out to the callers of `put_header_line`, which would make the function purely a composer. But several header reports call it directly, and each of them would then have to remember the extra call. The ordering belongs with the line that opens a block, so the call stays there. No signature that other code uses changes: `put_decimal`, `put_decimal_2` and `put_header_line` take the same arguments as before.

A test should pin down the bytes at the edges of the conversion: 0, 9, 10 and the largest 64-bit value through `put_decimal`, and 0, 7, 59 and a three-digit value through `put_decimal_2`, since the width is a minimum and must not cut anything off. For the header line, an offset below eight hexadecimal digits and one above them cover the padding. The existing report block tests already call these three functions, so they are the natural place for any of these values that they lack.

@@ -8,33 +8,43 @@
 
 namespace {
 
-// `value` in base BASE, at least `width` digits. The base is a constant so
-// that the divisions become multiplications.
-template <unsigned BASE>
-void put_number(ReportText& out, std::uint64_t value, std::size_t width) {
+// `value` in base BASE, at least WIDTH digits. The base is a constant so
+// that the divisions become multiplications. The last digit is found first,
+// so `number` is filled from its end.
+template <unsigned BASE, std::size_t WIDTH = 1>
+void put_number(ReportText& out, std::uint64_t value) {
     static constexpr char digits[] = "0123456789abcdef";
-    char reversed[24];
-    std::size_t n = 0;
+    char number[24];  // at most 20 digits in base 10, and the final zero
+    static_assert(WIDTH < sizeof number, "the padding and the final zero fit");
+    char* const end = number + sizeof number - 1;
+    char* first = end;
+    *end = '\0';
     do {
-        reversed[n++] = digits[value % BASE];
+        *--first = digits[value % BASE];
         value /= BASE;
     } while (value != 0);
-    while (n < width) reversed[n++] = '0';
-    if (n > ReportText::CAPACITY - out.length) return;  // never: see CAPACITY
-    while (n > 0) out.text[out.length++] = reversed[--n];
+    while (first > end - WIDTH) *--first = '0';
+    put_text(out, first);
+}
+
+// Prints the lines of the video's moves to another PID that come before the
+// header at `stream_offset` and have not been told yet.
+void print_untold_changes(const StreamContext& ctx, std::uint64_t stream_offset) {
+    Demuxer* const demux = ctx.demux;
+    if (!demux || demux->changes_told >= demux->change_count) return;
+    demux_print_changes(*demux, stream_offset, ctx.run.out);
 }
 
 }  // namespace
 
-void put_decimal(ReportText& out, std::uint64_t value) { put_number<10>(out, value, 1); }
+void put_decimal(ReportText& out, std::uint64_t value) { put_number<10>(out, value); }
 
-void put_decimal_2(ReportText& out, unsigned value) { put_number<10>(out, value, 2); }
+void put_decimal_2(ReportText& out, unsigned value) { put_number<10, 2>(out, value); }
 
 void put_header_line(ReportText& out, const StreamContext& ctx, const char* name) {
-    // A move of the video to another PID before this header: its line first.
-    if (ctx.demux && ctx.demux->changes_told < ctx.demux->change_count)
-        demux_print_changes(*ctx.demux, offset_of(ctx), ctx.run.out);
-    put_number<16>(out, file_offset_of(ctx, offset_of(ctx)), 8);
+    const std::uint64_t stream_offset = offset_of(ctx);
+    print_untold_changes(ctx, stream_offset);
+    put_number<16, 8>(out, file_offset_of(ctx, stream_offset));
     put_text(out, ": ");
     put_text(out, name);
     put_text(out, "\n");
